Several rigid body tests follow a body's position closely but say little or nothing about its rotation. A body could come out of a kinematic spell, leave its parked state or be shown between two physics steps with the wrong orientation, and these checks would still pass. Repeated MoveRotation calls on a kinematic body also need a test like the one that pushes a crate with MovePosition. Please cover the rotation in those four situations with the same care as the position, so that a body facing the wrong way fails a test. Keep the present checks.

The position checks in these tests are tight, and the rotation gets much less attention. The switching test compares the transform's rotation with q while the body is kinematic, but after SetKinematic(false) and Step(2) the pose check there is only a distance to p. The interpolation test compares x coordinates, and the parked test compares a height. RigidBody stores and blends position and rotation as separate members, so one can probably go wrong while the other stays right.

All the new rotation checks need one measure: the angle between two rotations. The existing comparison takes the absolute dot product of two quaternions and demands more than 1 - 1e-6. That is correct, but the threshold is hard to read as an angle and it sits close to float resolution. I prefer a small file-local helper, DegreesBetween, which forms the relative rotation and takes twice atan2 of its vector length and the absolute value of w. It stays accurate near zero, treats a quaternion and its negative as the same rotation, and does not depend on either input being exactly normalised. glm::angle alone would not do, because it can report nearly a full turn when w is negative. std::atan2 calls for cmath, so I include it.

In the switching test I keep the dot product check as it is and add two checks on body.Rotation(). The first runs while the body is kinematic, so the simulation's rotation is held to q as well as the transform's. The second runs after the release. A body that kept turning at 2 rad/s through one 0.02 s step would be 0.04 rad off, which is about 2.3 degrees, against a limit of 0.1 degree. The distance check beside it would not notice, because a turn about the body's own centre does not move it.

The interpolation test is the place where rotation matters most to what a player sees. Today the glider only slides, so a transform that showed the latest simulated rotation without blending would look the same as a correct one. I give it 1 rad/s about the up axis, which makes its rotation follow the same numbers as its position. I also set the angular drag to 0, since the default of 0.05 would slow the turn slightly and blur the expected value.

After four frames the simulation has made three steps, so the body should stand at 0.06 rad. With alpha at one third, the transform should show 0.06 - 0.02 * 2 / 3, or about 0.0467 rad. If the rotation were not blended, the transform would show 0.06 rad, which is about 0.76 degrees too far. The new check allows 0.05 degrees, so it separates the two cases clearly. I compare against a full expected rotation and not just an angle from the body, because an angle alone could not tell trailing from leading.

For MoveRotation I write a separate test and do not turn the existing pusher. A rotating pusher would meet the crate at changing angles, and the crate's final position would then depend on contact details. A lone kinematic box in the air has no such complication. It also shows that a turn leaves the position alone and that gravity does not pull the box down.

The header says that Rotation() reports the pending target, and this is what allows several moves before a step to add up. A 60 Hz frame may hold no 0.02 s step, so the loop builds each target from turntable.Rotation() and checks at once that the target is reported back. Sixty turns of 1.5 degrees make 90. If a frame without a step dropped its turn, the box would end at least 1.5 degrees short, beyond the 0.5 degree tolerance. After the loop I run two more frames, which together last longer than one step, so no target is still waiting when the transform is read.

RigidBody documents that a parked body joins at its transform's pose when it turns dynamic. The present test moves the parked box to a height of 2 and checks only that height. I also turn it 30 degrees about the up axis while it is away, and compare body rotation with that turn after the single frame. With the present lines, a body that joined at the right height with its old rotation passes; with the new check it is 30 degrees off and fails.

I choose the up axis there deliberately. The box keeps its vertical extent, so the downward ray still meets it between 1.5 and 2.5, and it can still land flat with its centre at 0.5. A tilt would disturb those checks for no gain.

The tolerances follow from what each check must tell apart, while leaving room for float rounding between quaternions and Bullet's matrices. No existing expectation is removed or relaxed. The angular drag and spin added to the glider should not affect its linear motion, so its x values keep their present meaning.

@@ -9,11 +9,19 @@
 #include "tests/platform/physics/PhysicsScene.h"
 
 #include <btBulletDynamicsCommon.h>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace Platform;
 using namespace Platform::Physics;
 using namespace Platform::Physics::Testing;
+
+/// The angle between two rotations, 0 to 180 degrees. A quaternion and its negative count as the
+/// same rotation, and small angles keep their precision, which an arc cosine would lose.
+static float DegreesBetween(const Quat& a, const Quat& b) {
+    const Quat d = glm::inverse(a) * b;
+    return glm::degrees(2.0f * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::abs(d.w)));
+}
 
 TEST(RigidBodyTest, BodiesComeToRestAfterAFall) {
     PhysicsScene s;
@@ -67,10 +75,13 @@
     EXPECT_NEAR(glm::distance(body.Position(), p), 0.0f, 1e-5f);
     // A quaternion and its negative are the same rotation, hence the absolute value.
     EXPECT_GT(std::abs(glm::dot(body.GetTransform().Rotation(), q)), 1.0f - 1e-6f);
+    EXPECT_LT(DegreesBetween(body.Rotation(), q), 0.1f);
 
     body.SetKinematic(false);
     s.rt.Step(2); // one physics step from rest
     EXPECT_NEAR(glm::distance(s.PositionOf(body), p), 0.0f, 0.01f);
+    // One step at 2 rad/s would already turn the body by about 2.3 degrees.
+    EXPECT_LT(DegreesBetween(body.Rotation(), q), 0.1f) << "does not go on turning";
     // One step of gravity adds about 9.81 * 0.02 = 0.2 m/s, which the limit allows. The speed
     // before the switch was near 4.9 m/s, which it does not.
     EXPECT_LT(glm::length(body.Velocity()), 0.25f) << "starts from rest, not with the old fall speed";
@@ -162,6 +173,10 @@
 TEST(RigidBodyTest, InterpolatedTransformTrailsTheSimulationByTheFrameRemainder) {
     PhysicsScene s;
     RigidBody& body = s.FloatingBody("Glider", {0, 0, 0}, {1, 0, 0}, Interpolation::Interpolate);
+    // Turns at 1 rad/s while it glides at 1 m/s, so both follow the same numbers. The default
+    // angular drag would slow the turn a little.
+    body.SetAngularDrag(0);
+    body.SetAngularVelocity({0, 1, 0});
     s.rt.Step(4); // 4/60 s: three steps, a third of one left over
     const float simulated = body.Position().x;
     EXPECT_NEAR(simulated, 0.06f, 1e-4f);
@@ -169,6 +184,11 @@
     // The transform lies between the last two steps, at 0.04 and 0.06. With a third of a step left
     // over it shows 0.06 - 0.02 * 2 / 3 = 0.0467.
     EXPECT_NEAR(s.PositionOf(body).x, simulated - 0.02f * (1.0f - alpha), 1e-4f);
+    // The rotation is blended by the same share: 0.06 rad simulated, 0.0467 rad shown. Without
+    // blending the transform would be about 0.76 degrees too far.
+    EXPECT_LT(DegreesBetween(body.Rotation(), glm::angleAxis(0.06f, kUp)), 0.05f);
+    const Quat shown = glm::angleAxis(0.06f - 0.02f * (1.0f - alpha), kUp);
+    EXPECT_LT(DegreesBetween(body.GetTransform().Rotation(), shown), 0.05f);
 }
 
 TEST(RigidBodyTest, KinematicMovesSweepDynamicBodiesAside) {
@@ -189,6 +209,27 @@
     // the crate at about 3.0; the limit leaves some slack.
     EXPECT_GT(s.PositionOf(crate).x, 2.8f) << "pushed ahead";
     EXPECT_NEAR(s.PositionOf(pusher).y, 0.5f, 1e-4f) << "kinematic bodies ignore gravity";
+}
+
+TEST(RigidBodyTest, KinematicTurnsAddUpAndLeaveThePositionAlone) {
+    PhysicsScene s;
+    RigidBody& turntable = s.BoxBody("Turntable", {0, 2, 0});
+    turntable.SetKinematic(true);
+    const Quat turn = glm::angleAxis(glm::radians(1.5f), kUp);
+    for (int i = 0; i < 60; ++i) {
+        // As with MovePosition, each target builds on the one before, also in frames without a
+        // physics step.
+        const Quat target = turn * turntable.Rotation();
+        turntable.MoveRotation(target);
+        EXPECT_LT(DegreesBetween(turntable.Rotation(), target), 0.05f) << "move " << i;
+        s.rt.Step();
+    }
+    s.rt.Step(2); // longer than a physics step, so no target is left waiting
+    // 60 turns of 1.5 degrees each; the tolerance is less than one turn.
+    const Quat quarter = glm::angleAxis(glm::radians(90.0f), kUp);
+    EXPECT_LT(DegreesBetween(turntable.GetTransform().Rotation(), quarter), 0.5f);
+    EXPECT_LT(DegreesBetween(turntable.Rotation(), quarter), 0.5f);
+    EXPECT_NEAR(glm::distance(s.PositionOf(turntable), Vec3(0, 2, 0)), 0.0f, 1e-4f);
 }
 
 TEST(RigidBodyTest, CollidersComeAndGoWhileTheBodyLives) {
@@ -292,7 +333,10 @@
     parked.SetKinematic(true);
     s.rt.Step(2);
     EXPECT_FALSE(PhysicsWorld::Of(s.rt.GetEngine()).Raycast({5, 10, 0}, {0, -1, 0}, 6.0f));
-    parked.GetTransform().SetPosition({5, 2, 0}); // moved while away: joins where it stands now
+    // Moved and turned while away: joins in the pose it has now. A turn about the up axis leaves
+    // the box's height as it is.
+    const Quat turned = glm::angleAxis(glm::radians(30.0f), kUp);
+    parked.GetTransform().SetPositionAndRotation({5, 2, 0}, turned);
     parked.SetKinematic(false);
     s.rt.Step();
     // The ray ends at y = 1, above the floor, so only the parked box, now spanning 1.5 to 2.5, can
@@ -301,6 +345,7 @@
     // Checked after a single frame: the body joins at the new height, not at the 3 m where it was
     // parked.
     EXPECT_NEAR(s.PositionOf(parked).y, 2.0f, 0.05f);
+    EXPECT_LT(DegreesBetween(parked.Rotation(), turned), 0.5f) << "joins with its new rotation";
     s.rt.StepSeconds(2);
     EXPECT_NEAR(s.PositionOf(parked).y, 0.5f, 0.05f); // fell and rests on the floor
 }
